When an end-to-end test fails, the frames saved for it show what the window drew, but not where the test looked. Whoever reads them must work out each rectangle, column and reference pixel from the test's arithmetic before seeing why a share or an edge count came out wrong. Saving should also put a second PNG beside the plain one, with the places asked about outlined and the kinds of question told apart. It is wanted only for shots questioned since they were last taken; the most recent few dozen places per shot are enough. Answers and plain pictures must stay as they are.

The question functions take a shot and some coordinates, compute a number and return it. Nothing about the question survives the call. SaveShots then converts each valid shot to RGBA bytes and writes one PNG from them, so the folder holds the frames and no trace of what was measured in them.

That matters because the coordinates are rarely literals. The menu test asks ShareUnlike about a rectangle running from cx - 100 to cx + 100, and asks ShareDifferingAt about SlotRect(menu, 0) shifted by kSlotStep. If such a check fails, the likely causes are a wrong frame and a rectangle in the wrong place. The saved picture helps with the first and says nothing about the second until someone redoes the arithmetic by hand.

I could let each test draw its own rectangles, but every test would then repeat its coordinates, and the repeated ones could drift from the ones really asked. A text list of questions would be accurate, yet the reader would still have to carry the numbers over to the image. The question functions already receive the exact coordinates, so this is the right place to remember them, and a picture is the right form for the result.

The functions take a const Shot&, and Shot is declared in the header, which other files use, so I do not want to put the record inside it. I keep a parallel table, gMarks, with one entry for each slot of gShots. Remember looks for the slot whose address is the shot it was given. A copy made by a caller or the shared invalid shot matches no slot, and its question is answered as before without being recorded.

The storage has to be static. The header explains that a level's application context owns the heap blocks made while the level runs and drops them at its end, so a growing std::vector would be a trap here. A fixed array of 32 marks per shot avoids that. A mark is a rectangle and a colour, 20 bytes with the usual 4-byte int, so 48 slots come to roughly 31 KB.

A fixed array needs a rule for when it is full. I drop the oldest mark, because a test usually stops caring about early questions by the time a later one fails. A question asked again with the same rectangle and colour moves to the end instead of taking a second place. A loop that polls one rectangle a hundred times therefore holds one mark and does not push the others out. The order also decides drawing: the latest outline is painted last and lies on top.

The outline goes one pixel outside the rectangle, so it does not hide the rectangle's own pixels. Take ShareUnlike with Rect{220, 8, 420, 48} and the reference pixel (220, 8), in a frame larger than that. Today the call returns its share and leaves nothing behind. With the marks it returns the same share, and the second picture has lines along columns 219 and 420 and rows 7 and 48, plus a small box from column 219 to 221 and row 7 to 9 around the reference pixel. That box does cover a few pixels of the large rectangle, which is acceptable because the plain picture sits beside it.

At the border of the frame there is no room outside, so DrawMarks clips the widened rectangle and the line falls on the outermost pixels. A rectangle covering the whole frame still gets a visible frame that way. Without the clip, the painting would write outside the RGBA buffer.

ShareDifferingAt needs more care than the others, because it reads two areas. At width 640, a question about columns 600 to 640 with dx 20 is reduced to columns 600 to 620, and their partners are columns 620 to 640. Marking the rectangle as the caller passed it would claim that columns 620 to 639 were starting points, which they are not. I clip the reduced rectangle once more, as Share does, and mark it and its shifted copy. The outlines then lie on columns 599 and 620 for the first, and on 619 and 639 for the second. If the area is empty, its ends stay crossed or equal after the shift, and Remember ignores it.

ShareDiffering reads the same rectangle in two shots, so both get the mark. I place this after the check that rejects an invalid second shot or a different size, since a question refused there measures nothing. EdgesDown marks its column as a rectangle one pixel wide, also after its early return. Each kind of question has its own colour, so a column crossing a rectangle can be told apart from it, and the two areas of a shifted comparison share one colour.

Marks belong to a frame, not to a name. TakeShot may overwrite the buffer of an existing name in place, and outlines from the earlier frame would then be drawn over content they were never asked about. I therefore set the slot's count to 0 where the new width and height are stored. This precedes the read-back, so a failed read also leaves no old marks behind for the next user of the slot.

In SaveShots the plain PNG is written first, from the same bytes as today, and the outlines are then painted into the same RGBA buffer for the second file. No second allocation is needed, and the plain picture cannot be affected. The conversion of one word into four bytes moves into PutPixel, because the outlines need the same byte order. The second file is named like "menu.asked.png", which would only collide with a shot that is itself called "menu.asked".

There are small costs. A shot that was asked about is encoded twice, which lengthens saving but not the run of the checks. Each question also searches up to 48 slots and 32 marks, which is little beside going through a rectangle of pixels. Saving again into the same folder after a retake does not delete an older outlined file, just as SaveShots deletes no plain one. Any program that counts the files in the folder would notice the extra ones; I think none does, but that still has to be checked.

A test should take a shot, ask one question, save into an empty folder and expect both files, with the plain one identical to what it is without the question. It should decode the outlined one and find the mark's colour just outside the rectangle and the frame's own colour just inside. Retaking the shot and saving into another empty folder should give the plain file alone. A rectangle touching the right edge and a shifted comparison cover the two cases where the coordinates are easiest to get wrong.

@@ -4,6 +4,9 @@
  * holds a pixel buffer, and that same test marks a table slot as taken. Questions put to an
  * invalid shot give 0 instead of failing, so a caller that must tell "no match" from "no picture"
  * checks Valid() first.
+ *
+ * Each table slot also remembers the places its latest questions were about, and SaveShots
+ * outlines them in a second picture, so a failed check can be read off the frame it was put to.
  */
 #include "e2e_frames.h"
 
@@ -50,6 +53,81 @@
   if (r.y1 > shot.h)
     r.y1 = shot.h;
   return r;
+}
+
+// The outline colours, one for each kind of question.
+constexpr uint32_t kNearMark = 0xFF00FF;
+constexpr uint32_t kDifferingMark = 0xFF8000;
+constexpr uint32_t kEdgesMark = 0x00FFFF;
+constexpr uint32_t kUnlikeMark = 0xFFFF00;
+
+// A place in a shot that a question was about.
+struct Mark {
+  Rect rect;
+  uint32_t rgb;
+};
+
+// The marks of one shot, the latest last. Static like the shots, since a level's end drops the
+// heap blocks made while it ran.
+constexpr int kMaxMarks = 32;
+struct Marks {
+  Mark marks[kMaxMarks];
+  int count = 0;
+};
+Marks gMarks[kMaxShots]; // gMarks[i] belongs to gShots[i]
+
+// Marks the part of the rectangle inside the shot. An empty part and a shot outside the table
+// (the invalid one, or a caller's copy) leave no mark.
+void Remember(const Shot& shot, Rect rect, uint32_t rgb) {
+  rect = Clip(shot, rect);
+  if (!shot.Valid() || rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+    return;
+  for (int i = 0; i < kMaxShots; ++i) {
+    if (&shot != &gShots[i])
+      continue;
+    Marks& kept = gMarks[i];
+    Mark* end = kept.marks + kept.count;
+    Mark* at = std::find_if(kept.marks, end, [&](const Mark& m) {
+      return m.rgb == rgb && m.rect.x0 == rect.x0 && m.rect.y0 == rect.y0 && m.rect.x1 == rect.x1 &&
+             m.rect.y1 == rect.y1;
+    });
+    // The same mark again moves to the end; a new one takes the place of the oldest when all
+    // are used.
+    if (at == end && kept.count == kMaxMarks)
+      at = kept.marks;
+    if (at != end) {
+      std::copy(at + 1, end, at);
+      --kept.count;
+    }
+    kept.marks[kept.count++] = Mark{rect, rgb};
+    return;
+  }
+}
+
+// The word 0x80FF8040 becomes the bytes FF 80 40 FF: red first, alpha forced opaque.
+void PutPixel(unsigned char* rgba, size_t index, uint32_t c) {
+  rgba[4 * index + 0] = uint8_t(c >> 16);
+  rgba[4 * index + 1] = uint8_t(c >> 8);
+  rgba[4 * index + 2] = uint8_t(c);
+  rgba[4 * index + 3] = 0xFF;
+}
+
+// Outlines each mark one pixel outside its rectangle, which keeps the rectangle's own pixels in
+// sight. At the shot's border the line falls on the outermost pixels instead.
+void DrawMarks(const Shot& shot, const Marks& kept, unsigned char* rgba) {
+  for (int i = 0; i < kept.count; ++i) {
+    const Mark& mark = kept.marks[i];
+    const Rect r = Clip(shot, Rect{mark.rect.x0 - 1, mark.rect.y0 - 1, mark.rect.x1 + 1, mark.rect.y1 + 1});
+    const auto paint = [&](int x, int y) { PutPixel(rgba, size_t(y) * size_t(shot.w) + size_t(x), mark.rgb); };
+    for (int x = r.x0; x < r.x1; ++x) {
+      paint(x, r.y0);
+      paint(x, r.y1 - 1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+      paint(r.x0, y);
+      paint(r.x1 - 1, y);
+    }
+  }
 }
 
 // The share of the rectangle's pixels for which the predicate holds; 0 for
@@ -93,6 +171,8 @@
   std::snprintf(shot->name, sizeof shot->name, "%s", name);
   shot->w = w;
   shot->h = h;
+  // The marks were made on the frame before.
+  gMarks[shot - gShots].count = 0;
   if (shot->pixels == nullptr || !vixtest::BackBufferPixelsInto(shot->pixels, w, h)) {
     // Dropping the buffer makes the shot invalid and frees its slot; an earlier frame of that name
     // is lost too.
@@ -133,16 +213,16 @@
     auto* rgba = static_cast<unsigned char*>(std::malloc(size_t(shot.w) * size_t(shot.h) * 4));
     if (rgba == nullptr)
       continue;
-    for (size_t i = 0; i < size_t(shot.w) * size_t(shot.h); ++i) {
-      const uint32_t c = shot.pixels[i];
-      // The word 0x80FF8040 becomes the bytes FF 80 40 FF: red first, alpha forced opaque.
-      rgba[4 * i + 0] = uint8_t(c >> 16);
-      rgba[4 * i + 1] = uint8_t(c >> 8);
-      rgba[4 * i + 2] = uint8_t(c);
-      rgba[4 * i + 3] = 0xFF;
-    }
-    const std::string path = std::string(folder) + "/" + shot.name + ".png";
-    stbi_write_png(path.c_str(), shot.w, shot.h, 4, rgba, shot.w * 4);
+    for (size_t i = 0; i < size_t(shot.w) * size_t(shot.h); ++i)
+      PutPixel(rgba, i, shot.pixels[i]);
+    const std::string base = std::string(folder) + "/" + shot.name;
+    stbi_write_png((base + ".png").c_str(), shot.w, shot.h, 4, rgba, shot.w * 4);
+    // The plain picture is written by now, so the outlines can go into the same bytes.
+    const Marks& kept = gMarks[&shot - gShots];
+    if (kept.count != 0) {
+      DrawMarks(shot, kept, rgba);
+      stbi_write_png((base + ".asked.png").c_str(), shot.w, shot.h, 4, rgba, shot.w * 4);
+    }
     std::free(rgba);
   }
 }
@@ -150,12 +230,15 @@
 bool NearRGB(uint32_t pixel, uint32_t rgb, int tolerance) { return Near(pixel, rgb, tolerance); }
 
 double ShareNear(const Shot& shot, Rect rect, uint32_t rgb, int tolerance) {
+  Remember(shot, rect, kNearMark);
   return Share(shot, rect, [&](int x, int y) { return Near(shot.At(x, y), rgb, tolerance); });
 }
 
 double ShareDiffering(const Shot& a, const Shot& b, Rect rect, int tolerance) {
   if (!b.Valid() || a.w != b.w || a.h != b.h)
     return 0.0;
+  Remember(a, rect, kDifferingMark);
+  Remember(b, rect, kDifferingMark);
   return Share(a, rect, [&](int x, int y) { return !Near(a.At(x, y), b.At(x, y), tolerance); });
 }
 
@@ -164,12 +247,17 @@
   // shot. At width 640, columns 600 to 640 with dx 20 shrink to 600 to 620.
   rect = Clip(shot, Rect{rect.x0 + dx, rect.y0 + dy, rect.x1 + dx, rect.y1 + dy});
   rect = Rect{rect.x0 - dx, rect.y0 - dy, rect.x1 - dx, rect.y1 - dy};
+  // Marks the pixels that Share goes through, and the ones they are compared with.
+  const Rect asked = Clip(shot, rect);
+  Remember(shot, asked, kDifferingMark);
+  Remember(shot, Rect{asked.x0 + dx, asked.y0 + dy, asked.x1 + dx, asked.y1 + dy}, kDifferingMark);
   return Share(shot, rect, [&](int x, int y) { return !Near(shot.At(x, y), shot.At(x + dx, y + dy), tolerance); });
 }
 
 int EdgesDown(const Shot& shot, int x, int y0, int y1, int step) {
   if (!shot.Valid() || x < 0 || x >= shot.w)
     return 0;
+  Remember(shot, Rect{x, y0, x + 1, y1}, kEdgesMark);
   int edges = 0;
   // Starts at row 1 at the earliest, since each row is compared with the one above.
   for (int y = std::max(y0, 1); y < std::min(y1, shot.h); ++y)
@@ -182,6 +270,8 @@
     return 0.0;
   // The reference pixel may lie outside the rectangle.
   const uint32_t reference = shot.At(x, y);
+  Remember(shot, rect, kUnlikeMark);
+  Remember(shot, Rect{x, y, x + 1, y + 1}, kUnlikeMark);
   return Share(shot, rect, [&](int px, int py) { return !Near(shot.At(px, py), reference, tolerance); });
 }
 
